When the fault tests run as root, the programs under test run as an ordinary user, but most settings tests leave the settings file and its folders owned by root. A check that a program leaves its settings untouched then passes even if the program tries to overwrite them. The programs should be able to write their settings in every settings test, and a test should confirm this.

WriteSettings opens the settings file, writes the bytes and does nothing about who owns the result. When the tests run as root, the harness starts each Child through setpriv as kOrdinaryUser, which is 65534. The file therefore belongs to user 0 while the program reading it runs as user 65534. The folders above it are probably made by the fixture as root too. Only TheDesktopProgramStoppedByASignalShutsDownAsQuitDoes hands them over, with its own chown loop, because it expects the program to write settings.

That matters most for tests that compare the settings file with what was written before the program started. If the program may not write there, the comparison holds whatever it tries to do, so the check proves nothing under root. Take a run as root with the usual umask of 022: the file has owner 0 and mode 0644, so a child asking whether it may write gets no. After the change the owner is 65534 with the same mode, and the answer is yes. In a run as an ordinary user, the tests and the children share one user, so the children can already write and no chown is needed.

I put the chown into WriteSettings, because a settings test that goes through it then gets the right ownership without having to remember it. Copying the loop into each test would work, but it invites the same omission in the next one. The folders need the same treatment as the file: QSettings, which probably does the saving, can create a lock file or a replacement beside the original, so a writable file in a root-owned folder is not enough. I take the inner folder from SettingsFile() through QFileInfo, so the path is not spelled out a second time, and that needs the QFileInfo header. The loop in the signal test then becomes redundant and goes. That test still gets the same three paths handed over, since it calls WriteSettings first.

WriteSettings can be called more than once in a test. This is harmless, because root can still open and truncate a file owned by another user, and repeating the chown changes nothing. The chown runs while the QFile is still open, which does not affect the data written when it closes. If a chown fails, the ASSERT_EQ inside WriteSettings records a failure, so the test cannot pass quietly with the wrong owner.

The new test should ask the question as a child would, not just compare owner numbers. It starts the standard test utility with -w through Child, so the utility runs as the same user as the real programs, and it checks both the settings file and its folder. Under root, the present ownership gives exit code 1 for the file, and the new ownership gives 0. The remaining risk is that a program really does rewrite its settings and root runs have hidden it. Runs as an ordinary user should already expose that, so I expect the existing comparisons to hold.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include "fault_harness.h"
@@ -60,14 +61,33 @@
   }
 
   QString SettingsFile() const { return folder.File("config/Nordquill Software/Corvane.conf"); }
+  // Writes the settings and hands them, with their folders, to the user the
+  // children run as: a file they may not write would stay as it is anyway.
   void WriteSettings(const QByteArray& bytes) const {
     QFile file(SettingsFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    if (RunningAsRoot()) {
+      for (const QString& path : {folder.File("config"), QFileInfo(SettingsFile()).path(), SettingsFile()}) {
+        ASSERT_EQ(::chown(path.toLocal8Bit().constData(), kOrdinaryUser, kOrdinaryUser), 0) << path.toStdString();
+      }
+    }
   }
 
   WorkFolder folder;
 };
+
+// Asked by a child, so that it holds for the user the programs run as.
+TEST_F(SettingsFaults, TheProgramsMayWriteTheSettingsAndTheirFolder) {
+  WriteSettings("[General]\nCardType=1\n");
+  for (const QString& path : {SettingsFile(), QFileInfo(SettingsFile()).path()}) {
+    Child probe(folder, "probe");
+    ASSERT_TRUE(probe.Start("test", {"-w", path}));
+    ASSERT_TRUE(probe.WaitForEnd(5000));
+    EXPECT_EQ(probe.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.Process().exitCode(), 0) << path.toStdString();
+  }
+}
 
 // Bytes of every value, with line breaks, brackets and equals signs among them.
 QByteArray Garbage() {
@@ -128,11 +148,6 @@
 // position and store setting written, the live link's socket gone.
 TEST_F(SettingsFaults, TheDesktopProgramStoppedByASignalShutsDownAsQuitDoes) {
   WriteSettings("[General]\nCardType=1\nCardNumber=1\n");
-  if (RunningAsRoot()) {
-    for (const QString& path : {folder.File("config"), folder.File("config/Nordquill Software"), SettingsFile()}) {
-      ASSERT_EQ(::chown(path.toLocal8Bit().constData(), kOrdinaryUser, kOrdinaryUser), 0);
-    }
-  }
   const QString socket = folder.File(QString("corvane-%1/Corvane").arg(RunningAsRoot() ? kOrdinaryUser : ::getuid()));
   Child window(folder, "window");
   ASSERT_TRUE(window.Start(CORVANE_DESKTOP, {}));
